When RenderSetLightEntries meets a light record of a kind it does not support, it skips the record silently, and a scene just comes out darker than expected. Have it say on stderr which record was skipped and its kind, without flooding the output when the same lights are set repeatedly.

The switch over light.kind ends in a default case that only breaks. A record whose kind has no case of its own therefore leaves no trace, and the function still returns 0. The caller cannot tell a mistyped or unsupported kind from a light that is merely dim or badly placed. The program's kinds are 0 for fog, 1 for ambient, 2 for directional and 4 for point, so a stray 3 is an easy value to get wrong.

Skipping such a record is deliberate, as the comment on the default case says, so I keep both the skip and the return value of 0. A non-zero status could make a caller treat a usable light list as a failure. What is missing is a message, and the default case is the right place for it, because the index, the count and the kind are all known there. I write to stderr through the standard library, since the headers I know of declare no logging function to call.

The main risk is volume. Lights are probably set again for every frame, so an unconditional message would bury everything else. I report a kind once per process, using one bit per kind in a static word. Kinds of 31 and above share the last bit, because a shift by 32 or more would be undefined; the cost is that only the first of those large kinds gets a message. Each drawing thread has its own context, so two threads can reach the word together. An atomic fetch_or lets exactly one of them print, and relaxed ordering is enough because no other data depends on the word.

Take three records whose last one has kind 3. Today nothing is printed. With the change, the first call prints record index 2 of 3 and kind 3, and a second identical call prints nothing. A later record of kind 7 still gets its own line. A test should pin down those three outcomes along with the return value of 0, and it has to allow for the word lasting as long as the process.

@@ -7,11 +7,24 @@
 #include "render3d/context/render_lights.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/system/processor.h"
 
 namespace {
+
+// The same lights may be set again for every frame, so a skipped kind is reported once per
+// process. Each kind has its bit, and kinds from 31 up share the last one. The word is atomic
+// because every drawing thread has a context of its own.
+void ReportSkippedLight(std::uint32_t index, std::uint32_t count, std::uint32_t kind) {
+    static std::atomic<std::uint32_t> reportedKinds{0};
+    const std::uint32_t bit = std::uint32_t{1} << std::min<std::uint32_t>(kind, 31);
+    if ((reportedKinds.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    std::fprintf(stderr, "RenderSetLightEntries: skipped record index %u of %u, unsupported light kind %u\n",
+                 index, count, kind);
+}
 
 // The 32 spare bytes keep the request above zero when count is 0, and zero filling leaves the
 // unused fourth lanes and reserved fields at 0.
@@ -100,7 +113,9 @@
                 break;
             }
             default:
-                break;  // other kinds are not lights of this renderer
+                // Other kinds are not lights of this renderer.
+                ReportSkippedLight(i, count, light.kind);
+                break;
         }
     }
     return 0;
